Laying out a fitted text is hard to follow. One function works out the room, searches for a size, records how far the text had to shrink, lowers it onto the line's baseline and elides it if it is still too wide. It also tracks the point size and its font side by side, so each new size has to be set twice, and a slip would draw a name at one size and report another. Separate these concerns and remove the repetition, so the sizing rules can be read and changed safely. Printed output must stay exactly the same.

I start with what place_fitted does at present. It computes the room, rounds a starting size, looks for a size at which the text fits, lowers needed_scale_, computes a baseline offset, and then either places the whole text or elides it and places the result. Each job is short, but they share local variables, so none of them can be read alone.

The clearest duplication is the pair points and font. The font is always the one for points, yet the two are separate variables, and the statement font = &at_size(in_->font(), points) follows every assignment to points: once at the start, once after the proportional guess and once in the loop. If someone adds another adjustment and forgets the second half, the loop measures one size while needed_scale_ is computed from another. Nothing in the types prevents that.

The size is already stored in the font, because at_size calls setPointSizeF before it asks print_font for the entry. I therefore give PrintFont a points() accessor that returns font_.pointSizeF(), and I drop the separate variable. The search then has one piece of state, the current PrintFont, and each step derives the next size from it. QFont keeps the point size as the qreal it was given, so reading it back should lose nothing, and the arithmetic works on the same values as before.

The first argument of at_size is redundant too. The FontSize case and all three calls in place_fitted pass in_->font(). I make at_size a const member that takes only the points and copies in_->font() itself. Fitted sizes remain variations of the face in force, and a FontSize item still changes nothing except the point size.

The search moves into fitting_font, which takes the text and the room and returns the chosen font. I considered returning only the point size, with a small lambda that measures the advance at a given size. That reads slightly shorter, but every measurement would go through at_size again, which copies a QFont and looks it up. The present code looks a font up only when the size changes, and returning the PrintFont keeps it that way.

The rounding lambda in_steps depends only on kSmallestFittedPoints and kFittedStep, so it does not need to be inside a member function. I make it a free function, fitted_points, directly below those two constants. The order of operations stays as it is: divide by the step, take the floor, multiply back, then apply the minimum. A size that rounds to less than 10 points still becomes 10.

Elision belongs to PrintFont, because it needs only that font's metrics and its shaped texts. The new shaped_within returns the whole text when its advance is at most the room, and otherwise the shaped form of the elided string. The comparison stays inclusive, so a text exactly as wide as its room is not elided. A negative room is still raised to 0 before it reaches elidedText.

There is one lifetime to check in shaped_within. It holds a reference to the whole text's entry and then calls shaped for the elided string, which may clear the map when it is full and so might invalidate that reference. The elided QString is finished before that second call, and the reference is not used afterwards. The present code relies on the same order, so this is no riskier than what it replaces.

The drop parameter of place can go as well. It is the ascent of the size in force minus the ascent of the font being drawn, and place can compute that from in_ and its own argument. Its default of 0 suggests that ordinary texts are placed in the font in force. For them both ascents come from the same metrics, the difference is exactly 0, and y_ + drop equals y_. The rule that every text sits on the line's baseline then holds inside place, and a caller cannot forget it.

Take a fitted text at 24 points with scale_ at 1, a room of 100 and an advance of 130 at that size. The present code starts at 24, computes 24 * 100 / 130, about 18.46, and rounds it down to 18. If the advance at 18 is 97.5, the loop does not run, and needed_scale_ becomes at most 18 / 24, which is 0.75. With fitting_font the first font reports 24 from points(), the guess is the same 18, and place_fitted divides 18 by 24 for the same 0.75. If the advance at 18 were 100.4 instead, both forms would go down once, to 17.5.

Now take a text that cannot fit: 12 points in force, scale_ at 1, a room of 50 and an advance of 90. The guess is about 6.67, which rounds down to 6.5 and is then raised to 10. Suppose the advance at 10 is 75. That is still too wide, but 10 - 0.5 is below the minimum, so the loop stops. Both forms record at most 10 / 12 in needed_scale_ and then elide the text to a width of 50 in the 10-point font.

The unusual rooms need the same care. When the room is 0 or negative, the proportional guess is skipped, because the condition also requires room > 0, and the loop goes down in half points to the minimum. I keep both conditions as they are. The default box width is infinity, so a text limited only by such a box never counts as too wide: it takes the starting size and is not elided. That starting size can be larger than the one in force when the latter is below 10 points, which is also true today.

I leave the placed vector as a parameter of place and place_fitted. Making it a member would shorten the signatures, but it has nothing to do with how a fitted text gets its size, and it would touch more of run. The signature of layout_print_list does not change either, which matters because the existing tests call it both with and without a box width.

A test should pin down the results rather than the new helpers, which are internal to the file. Useful checks through layout_print_list are that a long name ends within its room, that it is drawn no smaller than 10 points, and that a name drawn smaller has the same baseline as the text beside it, that is, its rectangle's top plus its font's ascent. A name whose advance equals its room should keep its full text. Since this is a pure restructuring, all of these should hold both before and after it.

@@ -49,6 +49,7 @@
         : font_(font), metrics_(font), column_(measure_column_width(font)) {}
 
     const QFont& font() const { return font_; }
+    qreal points() const { return font_.pointSizeF(); }
     const QFontMetricsF& metrics() const { return metrics_; }
     qreal column() const { return column_; }
 
@@ -64,6 +65,14 @@
         return shaped_.emplace(text, entry).first->second;
     }
 
+    // The text as it prints in a room `room` wide: whole where it fits, elided where it does not.
+    const ShapedText& shaped_within(const std::string& text, qreal room) {
+        const ShapedText& whole = shaped(text);
+        if (whole.advance <= room) return whole;
+        const QString elided = metrics_.elidedText(whole.text, Qt::ElideRight, std::max<qreal>(room, 0));
+        return shaped(elided.toStdString());
+    }
+
 private:
     QFont font_;
     QFontMetricsF metrics_;
@@ -90,6 +99,11 @@
 
 constexpr qreal kSmallestFittedPoints = 10;  // a name is elided rather than drawn smaller than this
 constexpr qreal kFittedStep = 0.5;            // fitted sizes go down in half points
+
+// The size a fitted text takes for `points`: down to a whole step, but never below the smallest.
+qreal fitted_points(qreal points) {
+    return std::max(kSmallestFittedPoints, std::floor(points / kFittedStep) * kFittedStep);
+}
 
 // Lays a print list out with every fitted text drawn at `scale` of the size in force (as far as
 // the smallest), and tells the smallest scale at which each fitted text would fit its room.
@@ -105,7 +119,7 @@
         for (const quendel::PrintItem& item : items) {
             switch (item.kind) {
                 case Kind::FontSize:
-                    if (item.value > 0) in_ = &at_size(in_->font(), item.value);
+                    if (item.value > 0) in_ = &at_size(item.value);
                     break;
                 case Kind::Tab: {
                     const qreal column_start = column_start_of(item.value);
@@ -132,47 +146,42 @@
     qreal needed_scale() const { return needed_scale_; }
 
 private:
-    static PrintFont& at_size(const QFont& face, qreal points) {
-        QFont font = face;
+    // The font in force, but `points` large.
+    PrintFont& at_size(qreal points) const {
+        QFont font = in_->font();
         font.setPointSizeF(points);
         return print_font(font);
     }
 
     qreal column_start_of(int column) const { return std::max(column - 1, 0) * in_->column(); }
 
-    // `drop` lowers a text drawn smaller than the size in force onto the line's baseline.
-    void place(std::vector<PlacedText>& placed, PrintFont& in, const ShapedText& shape, qreal drop = 0) {
+    // Puts a text at the print position. One drawn in another size than the one in force still
+    // stands on the line's baseline.
+    void place(std::vector<PlacedText>& placed, PrintFont& in, const ShapedText& shape) {
+        const qreal drop = in_->metrics().ascent() - in.metrics().ascent();
         placed.push_back(
             {QRectF(x_, y_ + drop, shape.advance, in.metrics().height()), in.font(), shape.text, shape.glyphs});
         x_ += shape.advance;
     }
 
+    // The font of the largest size, in steps down from the scaled one, at which `text` fits
+    // `room`; of the smallest when none does. Advances grow almost in proportion with the size,
+    // so the first guess is close and few sizes are tried (each is a font the board keeps).
+    PrintFont& fitting_font(const std::string& text, qreal room) const {
+        PrintFont* font = &at_size(fitted_points(in_->points() * scale_));
+        const qreal advance = font->shaped(text).advance;
+        if (advance > room && room > 0) font = &at_size(fitted_points(font->points() * room / advance));
+        while (font->shaped(text).advance > room && font->points() - kFittedStep >= kSmallestFittedPoints) {
+            font = &at_size(font->points() - kFittedStep);
+        }
+        return *font;
+    }
+
     void place_fitted(std::vector<PlacedText>& placed, const quendel::PrintItem& item) {
         const qreal room = (item.value > 0 ? column_start_of(item.value) : box_width_) - x_;
-        const qreal full = in_->font().pointSizeF();
-        // The largest size, in steps, at which it fits; the smallest when none does. Advances grow
-        // almost in proportion with the size, so the first guess is close and few sizes are tried
-        // (each is a font the board keeps).
-        const auto in_steps = [](qreal points) {
-            return std::max(kSmallestFittedPoints, std::floor(points / kFittedStep) * kFittedStep);
-        };
-        qreal points = in_steps(full * scale_);
-        PrintFont* font = &at_size(in_->font(), points);
-        const qreal advance = font->shaped(item.text).advance;
-        if (advance > room && room > 0) {
-            points = in_steps(points * room / advance);
-            font = &at_size(in_->font(), points);
-        }
-        while (font->shaped(item.text).advance > room && points - kFittedStep >= kSmallestFittedPoints) {
-            points -= kFittedStep;
-            font = &at_size(in_->font(), points);
-        }
-        needed_scale_ = std::min(needed_scale_, points / full);
-        const qreal drop = in_->metrics().ascent() - font->metrics().ascent();
-        const ShapedText& shape = font->shaped(item.text);
-        if (shape.advance <= room) return place(placed, *font, shape, drop);
-        const QString elided = font->metrics().elidedText(shape.text, Qt::ElideRight, std::max<qreal>(room, 0));
-        place(placed, *font, font->shaped(elided.toStdString()), drop);
+        PrintFont& font = fitting_font(item.text, room);
+        needed_scale_ = std::min(needed_scale_, font.points() / in_->points());
+        place(placed, font, font.shaped_within(item.text, room));
     }
 
     PrintFont* in_;
